In the about box, pressing the left button on the web site or mail link and then dragging off it before letting go still opens the browser or mail program. That is the usual way to back out of a click, and here it does not work. Both links should open only when the left button is released over the link itself.

The event filter currently decides on two facts: the event is a MouseButtonRelease, and its button is Qt::LeftButton. If watched is then lblURL or lblEmail, the matching click handler runs. Where the pointer is at that moment is never considered. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the label still arrives with that label as watched. Dragging away from a link therefore does not cancel it, and the user gets a browser page or a new mail that they tried to avoid. ShellOpen gets no answer back from the desktop, so the program cannot take the request back afterwards.

The release event already carries the missing information, because its position is relative to the widget that receives it. Comparing that position with the label's own rect() settles the matter. I considered remembering the press and matching it with the release, but that needs state in the class and still would not tell me where the button went up. underMouse() is another possibility, but it relies on enter and leave tracking rather than on the event being handled, so the position in the event is the more direct source.

Suppose lblURL is 120 pixels wide and 16 high. A left press on it followed by a release at (60, 8) calls lblURLClick today and still does so afterwards. With a release at (60, 200), the present condition is also true and the site opens. With the position test, rect() does not contain that point, so lblURLClick is not called. A release at (-5, 8), just left of the label, is likewise a cancelled click. The same holds for lblEmail with its own rectangle.

The test goes into one small function in an unnamed namespace, EndsLeftClickOn, so that both links share a single definition of a click. It checks the event type before casting to QMouseEvent, because the filter sees every kind of event the labels receive. One side effect is that a left release outside the link is no longer consumed with return true. It goes on to TPrefsWindow::eventFilter, as a release of any other button already does. I see no reason to swallow it, since nothing has been done with it. The handlers lblURLClick and lblEmailClick keep their names and behaviour, so calling them directly still opens the target.

A test can install a ScopedShellOpener that records the URLs, then send each label a left press and a release. A release at the centre should record exactly one URL, and a release beyond each of the four edges should record none. A right-button release inside the label should also record none, which pins the button check that is already there. Existing tests that click a label at its centre should probably be unaffected, because that point lies inside rect().

@@ -14,6 +14,21 @@
 #include "ui_frmAbout_Unit.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `event`, sent to `link`, ends a left click on it. Qt sends the release to the widget
+// that got the press, wherever the mouse is by then: letting go outside the link takes the
+// click back, as it does on a button.
+bool EndsLeftClickOn(const QWidget& link, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : TPrefsWindow(parent), ui_(std::make_unique<Ui::TfrmAbout>()) {
@@ -64,16 +79,13 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->lblURL) {
-            lblURLClick();
-            return true;
-        }
-        if (watched == ui_->lblEmail) {
-            lblEmailClick();
-            return true;
-        }
+    if (watched == ui_->lblURL && EndsLeftClickOn(*ui_->lblURL, *event)) {
+        lblURLClick();
+        return true;
+    }
+    if (watched == ui_->lblEmail && EndsLeftClickOn(*ui_->lblEmail, *event)) {
+        lblEmailClick();
+        return true;
     }
     return TPrefsWindow::eventFilter(watched, event);
 }
